When a pay slip's table is too wide for the page and continues in further rows, each row takes as many columns as fit and the last row gets the leftovers. That can be a single column standing at the left with the rest of the page empty, which looks unfinished and reads badly once cut. Spread the columns of such a table as evenly over its rows as their widths allow, and let every row reach the right edge of the page. The slip must not need more rows than today, and a table that fits in one row should print as before.

The awkwardness comes from how `layOutTable` builds `m_bands` when the columns do not fit the page. It walks the widths from the left, adds each one to `used`, and starts a new band only when the next column would push `used` past `m_pageWidth`. This is a first-fit fill, so every band except the last is packed as full as it can be, and the last band holds whatever remains.

The widening step then makes this more visible. It finds the widest band, computes one `stretch` from it and multiplies all widths by that factor. Only the widest band is sure to end at the page edge. A short last band is widened by the same small factor, so it stays short, and its shade and frame stop well before the right margin.

Take a page width of 100 and nine columns of 24 each. Four columns make 96 and a fifth would make 120, so the bands today hold four, four and one column. The widest band is 96, `stretch` is about 1.04, and every column becomes 25 wide. The first two rows end at 100 and the third ends at 25, with three quarters of the line empty.

With an even split the same nine columns go three, three and three. Each band is 72 wide before widening, its own factor is about 1.39, and each column becomes about 33.3 wide. There are still three bands, but all of them end at 100 and no column stands alone.

The number of bands has to stay at the minimum, because each band adds `bandHeight()` to the table and so to every strip. The present fill already gives that minimum: taking as many columns as fit in each band can never need more bands than another way of cutting the same sequence. The new split therefore ranks the fewest bands first and looks at evenness only between splits with equally many bands. `m_tableHeight` then comes out as it does now.

For evenness I need a measure that looks at all bands. Minimising only the widest band is tempting, but it is too weak. With ten columns of 24 on the same page, some band must hold four columns in any three-band split, so four, four, two scores the same as three, three, four. The sum of the squared band widths tells them apart: 20736 for the first and 19584 for the second. For a fixed total, that sum is smallest when the widths are alike.

The search itself can be small. The best split of the columns from `c` onwards is some first band starting at `c` plus the best split of what follows it. Working from the last column back to the first, `splitColumns` keeps one `Split` per starting column, with its band count, its sum of squares and the number of columns in its first band. The work grows with the square of the number of columns at worst, which is nothing for a wage sheet, and it happens once per layout rather than per slip.

Another way would be to keep the present fill and then move columns from the second-last band into the last until the two look alike. That handles a lone leftover, but it leaves the earlier bands packed, and it needs its own rules for when to stop. Letting the fill aim at the average width is also simple, but with uneven widths it can overshoot and need an extra band. The backward search avoids both problems without special cases.

A column wider than the whole page needs care. Today the test `band.count > 0` lets such a column into an empty band, so it gets a band to itself. The new loop keeps that rule by checking the page width only from the second column of a band onwards. This also guarantees that each starting column has at least one valid split, so the final walk over the splits always advances.

Such a column also shows why one common factor is wrong. With widths of 20, 20, 150 and 20 on a page of 100, the widest band is 150 and `stretch` is about 0.67, so the ordinary columns shrink to about 13.3, below the width their texts were measured for. With a factor per band, the first two columns become 50 each, the wide one is cut to 100 and the last one becomes 100. Only the column that really is too wide gives up room.

A table that fits in one row must not change. The new loop adds the widths in the same order as `sum`, so whenever `sum(widths) <= m_pageWidth` holds, the split into one band is found, and it wins because nothing has fewer bands. Its factor is the page width over the same total as today. The separate branch for the fitting case can therefore go, and the choice of a smaller type before it stays untouched.

Since every band now spans the page, the shades, the line between titles and figures, and the frames can use `m_pageWidth` directly instead of the accumulated `x`. The added-up column widths can differ from the page width by a rounding error in the last digits. Using one value for all bands makes the right edges identical, and `x` is still needed for the lines between columns.

Two splits can have the same band count and the same sum of squares. For the ten equal columns, four, three, three scores the same as three, three, four. The comparison is strict and shorter first bands are tried first, so the earlier candidate stays and the result is three, three, four. Either would do, but the choice is deterministic for a given set of widths, and the columns keep their order in every case.

A test should pin down what a reader of the PDF can notice. A sheet with one column more than full rows can hold should keep its page count and still contain all its titles and amounts in order, and its last row should reach the right margin when the page is rendered. A narrow sheet should keep its present look. The clerk's window and the benchmark both go through `printPaySlipsToPdf`, whose signature does not change, so neither needs any adjustment. The header describes further pairs of title and figure rows, and that remains true.

@@ -158,6 +158,18 @@
     qsizetype count = 0;
 };
 
+// The best way to split the columns from some column to the last into bands.
+struct Split {
+    qsizetype bands = 0;
+    double squares = 0;  // of the bands' widths, summed: least when they are alike
+    qsizetype count = 0; // columns in the first of the bands
+
+    // Fewer bands count first, then bands nearer to one width.
+    bool betterThan(const Split& other) const {
+        return bands != other.bands ? bands < other.bands : squares < other.squares;
+    }
+};
+
 // The slips laid out for one device, in device pixels. Every strip has the
 // same height and the same columns; only the texts differ.
 class SlipLayout {
@@ -234,9 +246,47 @@
         return total;
     }
 
+    // The columns of these widths in the fewest bands that fit the page,
+    // split where the bands come out nearest to one width. A column wider
+    // than the page gets a band of its own.
+    QList<Band> splitColumns(const QList<double>& widths) const {
+        const qsizetype columns = widths.size();
+        // Filled from the last column back: the split at c is that of the
+        // columns from c on, its first band followed by the split after it.
+        QList<Split> splits(columns + 1);
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            double used = 0;
+            for (qsizetype last = c; last < columns; ++last) {
+                used += widths.at(last);
+                if (last > c && used > m_pageWidth)
+                    break;
+                const Split rest = splits.at(last + 1);
+                const Split split{rest.bands + 1, rest.squares + used * used, last + 1 - c};
+                if (last == c || split.betterThan(splits.at(c)))
+                    splits[c] = split;
+            }
+        }
+        QList<Band> bands;
+        for (qsizetype c = 0; c < columns; c += splits.at(c).count)
+            bands.append(Band{c, splits.at(c).count});
+        return bands;
+    }
+
+    // The widths with the columns of each band stretched alike, so that every
+    // band is as wide as the page.
+    QList<double> stretchedToPage(QList<double> widths) const {
+        for (const Band& band : m_bands) {
+            const double natural = sum(widths.mid(band.first, band.count));
+            const double stretch = natural > 0 ? m_pageWidth / natural : 1;
+            for (qsizetype c = band.first; c < band.first + band.count; ++c)
+                widths[c] *= stretch;
+        }
+        return widths;
+    }
+
     // Columns in one band when they fit, in a smaller type when that makes
-    // them fit, else in as many bands as they need at the usual size. The
-    // bands are then widened alike so that the widest fills the page.
+    // them fit, else in as many bands as they need at the usual size, filled
+    // as evenly as the columns allow. Each band is made as wide as the page.
     void layOutTable() {
         m_padX = mm(1.2);
         QList<double> widths = naturalWidths(kBodyPoints);
@@ -247,36 +297,16 @@
             if (natural > m_pageWidth) // the type did not shrink as the figures foretold
                 widths = naturalWidths(kBodyPoints);
         }
-        if (sum(widths) <= m_pageWidth) {
-            m_bands.append({0, widths.size()});
-        } else {
-            Band band;
-            double used = 0;
-            for (qsizetype c = 0; c < widths.size(); ++c) {
-                if (band.count > 0 && used + widths.at(c) > m_pageWidth) {
-                    m_bands.append(band);
-                    band = {c, 0};
-                    used = 0;
-                }
-                ++band.count;
-                used += widths.at(c);
-            }
-            m_bands.append(band);
-        }
-        double widest = 0;
-        for (const Band& band : std::as_const(m_bands))
-            widest = std::max(widest, sum(widths.mid(band.first, band.count)));
-        const double stretch = widest > 0 ? m_pageWidth / widest : 1;
-        for (double& w : widths)
-            w *= stretch;
-        m_widths = widths;
+        m_bands = splitColumns(widths);
+        m_widths = stretchedToPage(widths);
 
         for (const QString& title : std::as_const(m_titles))
             m_titleWidths.append(m_bold->width(title));
         m_titleRowHeight = m_bold->height() + 2 * mm(1);
         m_rowHeight = m_body->height() + 2 * mm(1);
 
-        // The shading and grid lines of one strip's table, from its top.
+        // The shading and grid lines of one strip's table, from its top. All
+        // bands end at the same right edge, that of the page.
         double y = 0;
         for (const Band& band : std::as_const(m_bands)) {
             double x = 0;
@@ -285,9 +315,9 @@
                     m_innerLines.append(QLineF(x, y, x, y + m_titleRowHeight + m_rowHeight));
                 x += m_widths.at(c);
             }
-            m_shades.append(QRectF(0, y, x, m_titleRowHeight));
-            m_innerLines.append(QLineF(0, y + m_titleRowHeight, x, y + m_titleRowHeight));
-            m_frames.append(QRectF(0, y, x, m_titleRowHeight + m_rowHeight));
+            m_shades.append(QRectF(0, y, m_pageWidth, m_titleRowHeight));
+            m_innerLines.append(QLineF(0, y + m_titleRowHeight, m_pageWidth, y + m_titleRowHeight));
+            m_frames.append(QRectF(0, y, m_pageWidth, m_titleRowHeight + m_rowHeight));
             y += bandHeight();
         }
         m_tableHeight = y - mm(1);
@@ -373,7 +403,7 @@
     std::unique_ptr<GlyphTexts> m_bold;
 
     double m_padX = 0;
-    QList<double> m_widths; // by column, device pixels
+    QList<double> m_widths; // by column, device pixels; those of a band fill the page
     QList<double> m_titleWidths;
     QList<Band> m_bands;
     QList<QRectF> m_shades;
